NameFolder promises that case, accents and blanks count for nothing, but two kinds of name still fold apart. A name written with a no-break or ideographic space gets a different key from the same name with a plain space. When ICU cannot give a collator for the environment's locale, "José" and "Jose" also get different keys. Duplicate contacts are missed in both cases. Unicode spaces should be ignored like plain ones. A locale that ICU rejects should get the root order, and if that is unavailable too, combining accents should still not count.

NameFolder::key is meant to give two spellings of one name the same bytes when they differ only in case, accents or blanks. The duplicate search joins the keys of the last and first name, in both orders, so any difference that survives folding hides a duplicate. I see two ways in which a difference survives: one in how blanks are stripped, the other in what happens when no collator is available.

The blanks are stripped with a QRegularExpression built from `\s+` with no options. Without UseUnicodePropertiesOption, `\s` matches only the ASCII whitespace characters. U+00A0, which often arrives with text pasted from web pages, and U+3000, the usual space in Japanese text, both stay in `compact`. "Anna Maria" with a plain space becomes the nine characters "AnnaMaria", while the same name with U+00A0 keeps all ten. The collator then sees an extra space character, and the keys differ.

The smallest remedy would be to pass UseUnicodePropertiesOption to the expression. I prefer a loop over QChar::isSpace, because the test is on single characters and needs no pattern, and the present code also constructs the expression again on each call. QChar::isSpace accepts the ASCII characters that `\s` matches plus the Unicode separators, so whatever is stripped today is still stripped. With the loop in withoutBlanks, both spellings of "Anna Maria" reach the collator as "AnnaMaria". Unicode spaces all lie in the Basic Multilingual Plane, so looking at one QChar at a time cannot split a surrogate pair.

The second weakness is the path without a collator. The constructor asks ICU once, for the locale in `id` or for the root when `id` is empty, and on failure it leaves `d->collator` null. From then on key returns `compact.toCaseFolded().toUtf8()`, which handles case but not accents. "José" with a precomposed é gives the five bytes of "josé", "Jose" gives four, and "José" typed as e plus U+0301 gives six. These are three keys for what should be one name.

A well-formed locale that ICU merely does not know should not get this far, since ICU falls back to the root by itself and reports only a warning. A malformed value in the environment probably does fail. For that case the root collator is a much better answer than plain case folding, and it is already what an empty `id` gets. So the constructor tries the root once more when a non-empty `id` has failed. It resets `status` first, because ICU functions return early when they are handed a failed status. An empty `id` is not retried, as that would repeat the same request.

If the root fails as well, most likely because ICU's data is missing, key still needs a fallback that ignores accents. plainKey decomposes the name to form D, skips the combining accents and case-folds what is left. The precomposed "José" becomes "Jose" plus U+0301, the mark has combining class 230 and is skipped, and the key is "jose" in four bytes. The other two spellings give the same key. Decomposing before case folding matters, because it separates the marks while they can still be recognised.

I considered skipping each character of category Mark_NonSpacing, but that category also contains vowel signs of Indic scripts, and dropping those would merge names that really differ. Testing for a combining class of 200 or more, from QChar::Combining_BelowLeftAttached upwards, takes the marks attached to, above or below a letter and keeps those vowel signs. This fallback follows no locale's rules, so Swedish Ö folds to O there, and a letter such as ø, which has no decomposition, stays as it is. I accept both for a last resort.

Where a collator exists, a name whose only blanks are ASCII gets the key it gets now. A test should compare the keys of "Anna Maria" written with a plain space, U+00A0 and U+3000, and check that they are equal. Another should set LC_ALL to a malformed name and expect "José" and "Jose" to share a key. The path with no ICU data is hard to reach from a test.

@@ -3,7 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <memory>
 
@@ -27,6 +27,33 @@
     if (name == "C" || name == "POSIX")
         return {};
     return name;
+}
+
+// The name without its blanks. Any Unicode space is one: the no-break space of pasted text
+// and the ideographic space of Japanese names as much as the plain one.
+QString withoutBlanks(const QString &name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The key when ICU gives no collator at all: case and combining accents still count for
+// nothing, though by no locale's rules. Vowel signs have lower combining classes and stay.
+QByteArray plainKey(const QString &compact)
+{
+    const QString decomposed = compact.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() < QChar::Combining_BelowLeftAttached)
+            letters.append(c);
+    }
+    return letters.toCaseFolded().toUtf8();
 }
 
 } // namespace
@@ -64,6 +91,11 @@
     const QByteArray id = collationLocaleId();
     d->collator.reset(icu::Collator::createInstance(
         id.isEmpty() ? icu::Locale::getRoot() : icu::Locale(id.constData()), status));
+    if (U_FAILURE(status) && !id.isEmpty()) {
+        // A locale that ICU rejects gets the root order, as no locale does.
+        status = U_ZERO_ERROR;
+        d->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
     if (U_FAILURE(status))
         d->collator.reset();
     else
@@ -74,10 +106,9 @@
 
 QByteArray NameFolder::key(const QString &name) const
 {
-    QString compact = name;
-    compact.remove(QRegularExpression(QStringLiteral("\\s+")));
+    const QString compact = withoutBlanks(name);
     if (!d->collator)
-        return compact.toCaseFolded().toUtf8();
+        return plainKey(compact);
     const auto *text = reinterpret_cast<const UChar *>(compact.utf16());
     QByteArray key(64, Qt::Uninitialized);
     int32_t length
